The fuzzer exercises the message decoder and the JSON forms, but not the wire writer. Please have it also check that a struct body decoded without notes survives being written to wire bytes and decoded again, so that reader and writer cannot silently drift apart.

The opening comment lists what this fuzz target compares, and the writing side of the wire format is not on that list. Once a struct is decoded, the only thing done with its body here is comparing its JSON text with the bytes Qt writes. A mistake in `writeValue`, such as a wrong element count or a missing terminator, would therefore pass unnoticed. The decoded body is already at hand as `oBody`, so it gives the writer varied trees at no extra setup cost.

I compare trees rather than bytes. The input may spell a value in a longer form than the writer chooses, for instance a varint with needless continuation bytes, so requiring the original bytes back would probably trap on valid input. Decoding the written bytes and comparing bodies avoids that. I use `decodeStruct` and `writeValue` instead of `encodeMessage`, because the input here is a bare struct with no message header or type.

The check applies only when `oBody.notes` is empty. Notes record breaches that did not stop decoding, and values beyond the kept limit are dropped with a note, so such a tree need not match what a correct writer can express. Comparing bodies alone would also miss surplus bytes after the struct if the decoder ignores them. For that reason I also require that the written bytes without their last byte do not decode as a complete struct. Packed lists and NaN values are the cases most worth watching. Both bodies come from the same decoder, so they should have the same form, but the writer's handling of packed lists still has to be confirmed by running the target.

Take the single byte 00, an empty struct. Today its JSON text is compared and the writer is never called. With the new check a correct writer gives 00 back, the bodies match, and the empty prefix is not complete, so nothing traps. If the writer left out the terminator, the empty result would not be `Complete` and the target would trap. If it wrote 00 00, either the full decode would fail or the one-byte prefix would be complete, and both cases trap.

@@ -2,7 +2,8 @@
 // from the control socket). Finding where a message ends must agree with decoding it, decoding into
 // the trees of earlier inputs with a fresh decode, and a value read from JSON must come back from
 // its own JSON form. The log's JSON text of a decoded body must be the bytes Qt writes for its JSON
-// object.
+// object. A struct decoded without notes must come back from the wire bytes the writer makes of it,
+// and those bytes must end where the struct ends.
 #include "wire.h"
 
 #include <QJsonDocument>
@@ -38,6 +39,20 @@
         if (QByteArray::fromStdString(strText) != QJsonDocument(structToJson(oBody.body)).toJson(QJsonDocument::Compact))
             __builtin_trap();
     }
+    // Written and decoded again: the same tree. A body with notes may have lost values or hold what
+    // the writer has no form for, and the input may spell a value longer than the writer does, so
+    // only clean bodies count and the trees are compared, not the bytes.
+    if (oBody.status == DecodedMessage::Status::Complete && oBody.notes.empty()) {
+        std::string strWire;
+        writeValue(strWire, oBody.body);
+        const DecodedMessage oAgain = decodeStruct(strWire.data(), strWire.size());
+        if (oAgain.status != DecodedMessage::Status::Complete || oAgain.body != oBody.body)
+            __builtin_trap();
+        // The last byte written closes the struct: without it there is no whole one.
+        const DecodedMessage oCut = decodeStruct(strWire.data(), strWire.size() - 1);
+        if (oCut.status == DecodedMessage::Status::Complete)
+            __builtin_trap();
+    }
     if (findHeaderStart(pBytes, nSize, 0) > nSize)
         __builtin_trap();
 
